When no audio device can be opened, the silent output hands the mixer all the frames that have fallen due in a single call, however many there are. After its thread has been held up for a long time, that call far exceeds the buffer length the output reports, shutdown has to wait until it finishes, and a very large count no longer fits the frame argument. The silent output should catch up in calls no longer than its reported buffer, still cover the same total time, and let shutdown interrupt the catching up.

`Run` wakes about every 10 ms, works out how many frames should have passed since the start, and calls `mixer.Process(nullptr, static_cast<int>(due - done))` once with the whole difference. On an ordinary wake that difference is a few hundred frames. Nothing limits it, though: if the process is stopped in a debugger, or the machine sleeps on a platform whose `steady_clock` counts sleep, the next wake sees the entire gap as one step.

Three faults follow from that single call. First, `BufferFrames` reports `kPreferredRate / 100`, which is 441 frames, while the mixer may get any number at once. Second, `Process` runs with `mutex_` held, and the comment above the loop says that the destructor can set the flag only between two steps, so one enormous step makes shutdown wait for all of it. Third, the difference is an `int64_t` narrowed to `int`, which is wrong once the backlog passes 2147483647 frames, or about thirteen and a half hours at 44100 Hz.

Take a one-hour gap. The present code makes one call for 158760000 frames, and the destructor has no chance to set `stop_` until it returns. With a 14-hour gap the difference is 2222640000, which the cast turns into -2072327296 on the usual platforms. The mixer is then asked for a negative number of frames, and `done = due` records the time as delivered anyway. Split into steps of at most 441 frames, the first gap becomes 360000 calls and the second 5040000, each with a count that fits easily.

The small case should keep its meaning. The comment in the loop uses 25 ms as its example: 1102 frames are due, 441 are done and 661 remain. Today those 661 go out in one call; in steps they go out as 441 and then 220. The total is the same and it is still delivered on the same wake. I could hold the 220 back until a full step is available, but that would leave the mixer up to 10 ms behind the clock for no benefit, so the short last step stays.

Another option is to discard a long backlog and restart the count from the current time. That is tempting, because a stalled sound device would not race ahead afterwards either. However, the silent output is described as moving the mixer on by the frames that real time has brought, and the count is deliberately taken from the start so that nothing drifts. Dropping time would alter where music stands after a stall, so I keep the full total and limit only the size of each call.

Splitting alone does not help shutdown if the mutex stays locked across all the steps. I therefore release it around each `Process` call and take it again before looking at `stop_`. The flag is still read only under the mutex, and `wait_for` tests its predicate before it sleeps, so a stop that arrives during a step is not missed: either the inner loop sees it, or the next wait returns at once. `Process` needs no protection from this mutex, since the mixer's own interface passes commands from the calling thread through a lock-free queue. `done` is local to the thread, and advancing it by the frames actually processed keeps it correct after each step.

The step length and the reported buffer must agree, so both should come from one constant. I prefer that to calling `BufferFrames` from the thread, because it is a virtual function and the thread can still be running while the destructor does. `std::min` needs its `int64_t` type spelled out, so that the comparison happens before the narrowing; the result is then at most 441 and the cast to `int` is safe. It also needs `<algorithm>`. The comments about the mutex and the worked example have to follow the new behaviour.

A stall is awkward to provoke in an automated test because the clock is read directly. What a test should pin down is that no call exceeds `BufferFrames`, that the counts add up to the frames due, and that destroying the output during a long backlog returns after the step in progress. Ordinary start and stop on the silent output, including destruction straight after `Start`, is worth checking too.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kDeviceBufferFrames = 512; // about 12 ms at 44.1 kHz
+// The most frames the silent output asks for at a time: 10 ms.
+constexpr int kSilentStepFrames = AudioOutput::kPreferredRate / 100;
 
 class DeviceOutput : public AudioOutput {
 public:
@@ -74,7 +77,9 @@
     Mixer* mixer_ = nullptr;
 };
 
-// Moves the mixer on every 10 ms by the frames that real time has brought.
+// Moves the mixer on every 10 ms by the frames that real time has brought. They are processed in
+// steps no longer than BufferFrames, so a thread that was held up for long catches up as a device
+// would ask: buffer by buffer.
 class SilentOutput : public AudioOutput {
 public:
     ~SilentOutput() override {
@@ -89,7 +94,7 @@
     }
     int Rate() const override { return kPreferredRate; }
     bool Silent() const override { return true; }
-    int BufferFrames() const override { return kPreferredRate / 100; }
+    int BufferFrames() const override { return kSilentStepFrames; }
     void Start(Mixer& mixer) override {
         thread_ = std::thread([this, &mixer] { Run(mixer); });
     }
@@ -100,16 +105,25 @@
         const Clock::time_point start = Clock::now();
         int64_t done = 0;
         std::unique_lock lock(mutex_);
-        // The wait releases the mutex, but Process runs with it held, so the destructor can set
-        // the flag only between two steps.
+        // The mutex guards only the flag. It is released during the wait and during Process, so
+        // the destructor can set the flag at any time and then waits for one step at most.
         while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; })) {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
             // Counted from the start, not from the last wake, so late wakes and rounding don't add
-            // up: at 44100 Hz, 25 ms make 1102 frames due, and if 441 are done, 661 are processed.
+            // up: at 44100 Hz, 25 ms make 1102 frames due, and if 441 are done, 661 are processed,
+            // as a step of 441 and one of 220.
             const int64_t due = elapsed.count() * kPreferredRate / 1000000;
-            if (due > done) mixer.Process(nullptr, static_cast<int>(due - done));
-            done = due;
+            while (done < due && !stop_) {
+                // Limited before the cast: after a stall of many hours the difference itself
+                // would not fit an int.
+                const int frames =
+                    static_cast<int>(std::min<int64_t>(due - done, kSilentStepFrames));
+                lock.unlock();
+                mixer.Process(nullptr, frames);
+                lock.lock();
+                done += frames;
+            }
         }
     }
 
